The space bar is meant to press a focused button once each time it goes down, but the filter loses track of it in two cases. While a box opened by a space-bar click is running, the key goes unfiltered on that box's buttons, so holding it can answer the box and whatever follows unread. And when the focus leaves a button while the key is down, its release elsewhere goes unheard, so the next press on a button shortly afterwards is swallowed. The space bar should behave the same in both cases as it does anywhere else.

The filter hands a timestamped space press or release to spaceOnButton() only under two conditions: deliveringSpace_ is false, and the receiver is a QAbstractButton. Each condition drops events that the filter needs. The first drops too many for too long, and the second discards a release that KeyDowns has to know about. Both leave the application acting on a wrong idea of whether the key is down, so I treat them as one fault.

The first condition exists because letSpaceUp() sends a release it has made itself, and that release comes back through this same filter. The flag is set before QApplication::sendEvent() and cleared after it. However, that release is what makes the button click, and a click handler may well call exec() on a message box. sendEvent() then does not return until the box is closed, so deliveringSpace_ stays true for the whole life of the box. Real space events on the box's buttons skip spaceOnButton() during that time and fall through to the switch, which is concerned with the answering keys.

Suppose such a box is open, the space bar goes down on one of its buttons at 6000, and X sends an unmarked release and press at 6500 as the first repeat. At present the release at 6500 reaches the button directly, and the button takes it as the key being let go and clicks. The box closes while the finger is still on the key. Once the filter follows the key there, that release is held back, the press with the same time cancels it, and the click waits for the real release.

What the filter has to pass over is one event, not a period of time. So I keep a pointer to the event that letSpaceUp() is sending and compare e against it. The event lives on the stack until sendEvent() returns, so no event arriving in a nested loop can share its address. I considered clearing the flag as soon as the filter sees the first space event, but Qt offers an ignored key event to the parents of its receiver, and a parent that is itself a button would then have the release held a second time. The pointer keeps matching along that whole route.

Nesting also affects how the pointer is reset. A box opened by one space click may hold a button whose own click comes through letSpaceUp() again, inside the outer call. If the inner call set the pointer to null, the outer release would lose its mark while it is still being delivered. I therefore save the previous value with std::exchange and put it back afterwards; <utility> is already in use for that.

The second condition matters when the focus moves while the key is down. Say space is pressed on a button at 1000, the focus goes to a line edit, and the key is released there at 1200. The receiver is not a button, so KeyDowns is never told. When the user returns and presses space on the button at 2500, only 1500 ms have passed since the key was last heard of. That is below the 2000 ms of kSilence, so the press counts as a repeat and is lost. With the release at 1200 recorded, the press at 2500 is the key going down again.

I record only releases away from buttons, not presses. The same event object probably passes through the filter for the window and then for the focused widget, and a press judged twice would look like a repeat of itself. Recording a release twice with the same time leaves the same state, so it is safe. The isAutoRepeat() mark is passed along, since KeyDowns ignores marked releases. The event itself still goes on to its receiver, so typing a space in a text field is unaffected, and events without a timestamp are left to Qt as before.

A test should send timestamped key events to real widgets. One case opens a box from a space click, sends a press and an unmarked repeat pair to a button in it, and expects no click until the final release has been held back and passed on. The other replays the 1000, 1200 and 2500 sequence, followed by a release on the button, and expects one click from the second press.

@@ -2,8 +2,10 @@
  * Filters the application's events so that Enter clicks a focused push button and a key held down
  * acts once. KeyDowns remembers, for each key, whether it is down and when it was last heard of
  * and released; the filter asks it about presses of Enter, Return and Escape, and of the space bar
- * on buttons. Presses judged to be repeats are swallowed. A space release on a button is held back
- * on a timer and sent on by the filter itself if no press cancels it first.
+ * on buttons. Releases of the space bar are told to it whatever widget they go to, since the focus
+ * may leave a button while the key is down. Presses judged to be repeats are swallowed. A space
+ * release on a button is held back on a timer and sent on by the filter itself if no press cancels
+ * it first.
  */
 #include "platform/widgets/enterkey.h"
 
@@ -64,11 +66,22 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // The release letSpaceUp() sends comes back through this filter and must not be held a
-        // second time.
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && !deliveringSpace_)
-            if (auto *k = static_cast<QKeyEvent *>(e); k->key() == Qt::Key_Space && k->timestamp() != 0)
+        // second time. That one event is passed over and no other: the click it makes may open a
+        // box that runs its own event loop, and the space bar is followed there as anywhere.
+        if (e == deliveredSpace_)
+            return false;
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            if (auto *k = static_cast<QKeyEvent *>(e); k->key() == Qt::Key_Space && k->timestamp() != 0) {
                 if (auto *button = qobject_cast<QAbstractButton *>(o))
                     return spaceOnButton(button, k);
+                // Pressed on a button and let go elsewhere, the key is up all the same; unheard,
+                // the next press on a button would pass for a repeat. The same release may come by
+                // more than once on its way, which changes nothing.
+                if (k->type() == QEvent::KeyRelease)
+                    downs_.release(Qt::Key_Space, k->timestamp(), k->isAutoRepeat());
+                return false;
+            }
+        }
         switch (e->type()) {
         case QEvent::KeyRelease:
             if (const auto *k = static_cast<QKeyEvent *>(e); answers(k)) {
@@ -143,9 +156,11 @@
             return;
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, release->modifiers, release->text);
         up.setTimestamp(release->time);
-        deliveringSpace_ = true;
+        // The click may open a box where another space release is sent from here before this call
+        // returns, so the event marked before is put back afterwards.
+        const QEvent *const outer = std::exchange(deliveredSpace_, &up);
         QApplication::sendEvent(release->button, &up);
-        deliveringSpace_ = false;
+        deliveredSpace_ = outer;
     }
 
     struct SpaceRelease {
@@ -156,7 +171,8 @@
     };
     std::optional<SpaceRelease> spaceRelease_;
     QTimer spaceUp_;
-    bool deliveringSpace_ = false;
+    // The release letSpaceUp() is sending just now, if any; compared by address only.
+    const QEvent *deliveredSpace_ = nullptr;
 
     KeyDowns downs_;
     const QEvent *judged_ = nullptr;
